The online window tests open the ranking for a top-three player only in second place. They check the rank number and the marker there, but not which names stand in the three fixed places. First and third place, where an off-by-one would show, go untested, and so does the lobby of the number one with its King decorations. Please cover all three places: the rank, the marker, the names in order, the start of the list below them, and whether the King decorations show. Keep screenshots of first and third place and of the number one's lobby.

The only top-three case today is ThePlayerInTheTopThree. It opens a season with 48,500 points, expects the rank text "2" and `Markers()` equal to 2, and takes a screenshot. Nothing in it looks at the names in the fixed places. A panel that shows the right rank and marker but writes the player's name into the wrong place would still pass, and only someone looking at the picture would notice.

Second place is also the least telling of the three. First place has nobody above it and third place is the last fixed place before the list begins, so a wrong index or bound would most likely show at one of those ends. First place is also the rank for which the lobby itself looks different: `KingLobbyObjects` is meant to be shown only while the player is number one.

The seeding makes the scores easy to choose. `OpenSeason` gives the others 48,800 points and then 730 fewer each time, so the best three of them have 48,800, 48,070 and 47,340. A player with 49,000 is above them all, 48,500 falls between the first two, and 47,700 falls between the second and the third. None of these is a tie, so the expected order does not depend on how equal scores are sorted.

I put the expectations into one helper that takes the place, because the three cases differ only in that number. It walks the fixed places and expects the player's name at the given place and the next of the seeded names at the others. A parameterised test would do the same job, but it would rename the existing case, and first place needs a step of its own. Three plain tests over a shared helper keep the present name and the present screenshot file, and a failure names the case directly.

For example, with 48,500 points the present checks compare only "2" and 2. The new ones also expect Selene, 月面ランナー and Armstrong in that order. With 47,700 points, which no test uses now, they expect the rank "3", marker 3, and Selene, Armstrong, 月面ランナー. If the panel swapped the last two names in that case, the rank and marker checks would still pass and the name check would fail at places 2 and 3.

The list below the fixed places deserves a check too. It holds places 4 to 50 of the 60 players, so it should have 47 rows. Whichever of the top three places the player takes, two of the others fill the rest, and the third-best of them, かぐや, heads the list. I look for that name inside the first row's text instead of comparing the whole row, because the exact form of the number and the score is not what this test is about. This catches a list that begins one place too early or too late.

First place needs some care. The lobby has a window, `BeOneOanel`, that congratulates a player who has just become number one, and it probably lies over the controls when the test reaches that point. A player would close it before opening the ranking, so the test takes the lobby screenshot first and then hides that window if it is shown. I do not assert that it appears, since that depends on the previously stored rank, which is a separate matter from the ranking panel. The King decorations are asserted in the helper instead, as shown for place 1 and hidden for places 2 and 3.

The helper has to know the player's name, which is written out twice as a literal today: once in `OpenSeason` and once where TheNetworkFailurePanel opens the lobby again. A third copy could drift away from the others, so I give the name a constant and use it in all of these places. The text does not change, so both lobbies still open with the same player.

Inside the helper, the checks that later lines rely on are ASSERTs: the ranking panel is shown, there are at least three name fields, and the list is not empty. Without them, a failed fetch would lead to indexing into missing elements and end in a crash. The other checks are EXPECTs, so a single run reports the rank, the marker, each wrong name and the decorations together, and each name failure says which place it concerns.

The present checks survive, because the helper compares the same rank text and the same marker value for place 2. The existing picture keeps its file name, and the new pictures get names of their own in the same lobby-*.png pattern. The comment at the top of the file lists what is photographed, so it has to mention the three places and the number one's lobby. The cost is two more seeded seasons per run, which seems fair for covering both ends of the fixed places.

@@ -1,8 +1,8 @@
 // The lobby's online windows in a real window (run under xvfb-run), in the "Lobby" scene over the
 // embedded back end seeded like a season with 60 players: the ranking with the player at 37 (and
-// scrolled to the player's own row), the player in the top three, the network-failure panel, the
-// feedback window with Japanese text, and the present-code window after each of its messages. Kept as
-// screenshots/lobby-*.png to look at.
+// scrolled to the player's own row), the player in each of the top three places (and the lobby of the
+// number one), the network-failure panel, the feedback window with Japanese text, and the present-code
+// window after each of its messages. Kept as screenshots/lobby-*.png to look at.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 namespace test_support {
 namespace {
 
-// Astronauts' names, Latin and Japanese, for the other 59 players.
+// The player whose lobby it is.
+const char* const kOwnName = "月面ランナー";
+
+// Astronauts' names, Latin and Japanese, for the other 59 players, best first.
 const char* const kPlayers[] = {
     "Selene",   "Armstrong", "かぐや",     "Tereshkova", "Gagarin",   "Aldrin",   "Collins",  "Ride",
     "Jemison",  "若田",       "Hadfield",  "Peake",      "Leonov",    "Glenn",    "Shepard",  "Lovell",
@@ -45,7 +48,7 @@
   // 59 others from 48,800 down in steps of 730, then the lobby with the player; frames until it is at rest.
   void OpenSeason(int seasonBest, int gems = 0) {
     for (int i = 0; i < 59; ++i) Seed(48'800 - 730 * i, kPlayers[i]);
-    OpenLobby("月面ランナー", seasonBest, gems);
+    OpenLobby(kOwnName, seasonBest, gems);
     DrawInto(*engine_, *gles_, *window_);
     Frames(150);  // Go has slid in; the game scene is loading behind
   }
@@ -56,6 +59,24 @@
     lobby->OpenRanking();
     ASSERT_TRUE(UntilRankingAnswered());
     Frames(5);
+  }
+  // The open ranking of a player at `place` (1 to 3): the rank, the marker of that place alone, the best
+  // two of the others in the remaining fixed places, and the list going on with the third of them.
+  void ExpectPlayerAt(int place) {
+    ASSERT_TRUE(Shown(lobby->RankingPanel));
+    EXPECT_EQ(lobby->userRankUI->text(), std::to_string(place));
+    EXPECT_EQ(Markers(), place);
+    ASSERT_GE(lobby->rNameUI.size(), 3u);
+    int other = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string expected = i + 1 == place ? kOwnName : kPlayers[other++];
+      EXPECT_EQ(lobby->rNameUI[static_cast<std::size_t>(i)]->text(), expected) << "at place " << i + 1;
+    }
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), 47u);  // places 4 to 50
+    EXPECT_NE(rows.front().find(kPlayers[2]), std::string::npos) << "the list begins with " << rows.front();
+    EXPECT_EQ(Shown(lobby->KingLobbyObjects), place == 1) << "the King decorations are the number one's";
   }
   // Mean red minus mean blue in the middle of a UI element on screen: the own-row mark is orange.
   [[nodiscard]] static int Warmth(const engine::render::Image& img, engine::ui::RectTransform& element) {
@@ -92,12 +113,28 @@
   EXPECT_GT(Warmth(img, own), Warmth(img, next) + 20) << "the own row is marked";
 }
 
+TEST_F(LobbyOnlineWindowTest, ThePlayerInFirstPlace) {
+  OpenSeason(49'000);  // above the best of the others
+  Shoot("lobby-number-one.png");
+  // The window that greets a new number one is closed before the ranking is opened, as a player would.
+  if (Shown(lobby->BeOneOanel)) lobby->BeOneOanel->SetActive(false);
+  ShowRanking();
+  ExpectPlayerAt(1);
+  Shoot("lobby-ranking-first.png");
+}
+
 TEST_F(LobbyOnlineWindowTest, ThePlayerInTheTopThree) {
   OpenSeason(48'500);  // second
   ShowRanking();
-  EXPECT_EQ(lobby->userRankUI->text(), "2");
-  EXPECT_EQ(Markers(), 2);
+  ExpectPlayerAt(2);
   Shoot("lobby-ranking-top3.png");
+}
+
+TEST_F(LobbyOnlineWindowTest, ThePlayerInThirdPlace) {
+  OpenSeason(47'700);  // between the second and the third of the others
+  ShowRanking();
+  ExpectPlayerAt(3);
+  Shoot("lobby-ranking-third.png");
 }
 
 TEST_F(LobbyOnlineWindowTest, TheNetworkFailurePanel) {
@@ -107,7 +144,7 @@
   StartAnotherDevice();
   std::filesystem::remove(database);
   std::filesystem::create_directory(database);
-  OpenLobby("月面ランナー", 1'000);
+  OpenLobby(kOwnName, 1'000);
   DrawInto(*engine_, *gles_, *window_);
   Frames(150);
   ShowRanking();
